The preview benchmark can report frame rates that are not the preview's. A reading of the screen that gives no image counts as a change of the picture. Frames that the camera delivers just before the ten seconds begin are added to the read rate. A preview that dies or closes its window during the ten seconds still gets a rate, which looks like a slow preview. The two rates should cover the ten seconds they are divided by and count real pictures only. A preview that goes away while it is measured should stop the benchmark with a message.

The measuring part of `previewRound` turns ten seconds of preview into two figures: frames the emulated camera delivered, and changes between successive grabs of the preview window. Both are divided by the same `seconds`, so both counts have to belong to that interval, and each counted change has to be a change of the picture. Neither is guaranteed today, and nothing checks that a preview still exists when the figures are printed.

The painted rate has the plainest fault. `changes += now != last` compares whatever `session.picture(window)` returns, and a grab that fails probably returns a null `QImage`. A null image differs from any real one, so a single failed grab between two grabs of the same picture counts twice: once on the way to null and once on the way back. For the sequence P, null, P the present loop adds 2, although nothing was repainted. If the loop skips null images and leaves `last` alone, the second P is compared with the first and the sequence adds 0. If the picture did change during the failed grab, P, null, Q adds 1, which is right.

The read rate has an interval problem. `readBefore` is taken first, then a whole grab is made for `last`, and only then does `clock.restart()` run. Frames delivered during that grab are in the count but not in the time. If the grab takes 40 ms and the camera delivers 25 frames per second, about one extra frame is counted, so the result is roughly 251 / 10 = 25.1 instead of 25.0. That is small, but it always pushes upwards and grows with the cost of a grab, so it is bias and not noise.

I could simply swap those statements, but the extra grab is not needed at all. The loop that waits for the first picture already holds a grab that passed `showsAPicture`, which is true only when some pixel is not black, so it cannot be a null image. Keeping that grab in `last` gives the comparison a valid starting picture and lets the clock restart right after the first metric is reported. `readBefore` then follows the restart directly. If I kept a separate grab, it could itself fail, and the first good picture would count as a change from null. The timing of `preview_first_frame_ms` is unaffected, because that loop still grabs, tests and waits 2 ms in the same order.

The third fault is a preview that goes away. Suppose the program ends after 3 seconds with 90 changes counted. The remaining grabs probably come back null, which adds one more change, and the round reports about 9.1 painted frames per second. That reads as a regression in speed when it is really a crash. Skipping null grabs would only turn it into 9.0, so the benchmark has to notice the loss itself. `benchFailure` exists for exactly this: it prints the reason and exits.

Checking the process state is cheap, so I do it on every pass of both loops; `QTest::qWait` runs the event loop, which lets `QProcess` notice the exit. In the waiting loop this also replaces a wait until the timeout and the vague "the preview painted no picture" with the program's own debug lines. A window that closes while the program lives needs `previewWindowVisible()`, which runs a search on the X server. Running that on every pass would slow the sampling and lower the painted rate, so I ask once, after the loop.

That final question needs two precautions. One search may time out on a busy machine, so I repeat it with `QTest::qWaitFor` up to `kWaitMs` before calling the window closed. And the camera keeps delivering during the search, so the frame count must be fixed right after `seconds`, before it starts. The process check belongs inside the repeated condition too, so that a program that ends at the very last moment is reported as ended.

There is no unit test around a benchmark like this, but three things are worth trying by hand. A healthy round should still print its metrics under the same names and in the same order. Killing the program midway should end the run with a failure and no rates for that round. Closing only the preview window should do the same. A failed grab can still hide a repaint, much as a slow grab can, so the painted rate may come out slightly low but is no longer inflated by failures.

@@ -1,8 +1,10 @@
 // The preview against the emulated UVC camera of the V4L2 tests (umockdev), on a private X
 // server: from the pointer click on Preview to the first picture painted in the preview window
 // (read from the screen), and the frames per second over ten seconds, both as read from the
-// camera and as changes of the picture on the screen. The floor, measured in the same round on a
-// camera of its own, is a bare GStreamer pipeline reading one frame from the same kind of camera:
+// camera and as changes of the picture on the screen. A failed reading of the screen is no change,
+// and a preview that goes away before the ten seconds are over stops the benchmark instead of
+// giving a low rate. The floor, measured in the same round on a camera of its own, is a bare
+// GStreamer pipeline reading one frame from the same kind of camera:
 // from starting `gst-launch-1.0 v4l2src num-buffers=1 ! fakesink` to its end.
 //
 // Runs under umockdev-wrapper; prints "metric <name> <value>" per round.
@@ -40,6 +42,13 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Stops the benchmark when the program has ended: a preview that is gone is not a slow one.
+void requireRunning(PreviewSession &session) {
+    if (session.program().state() == QProcess::NotRunning)
+        benchFailure("the program ended during the preview: " +
+                     session.program().debugLines().join('\n'));
+}
+
 void previewRound() {
     UvcTestbed bed;
     std::shared_ptr<EmulatedUvcDriver> camera = bed.plug(docCam());
@@ -54,25 +63,39 @@
     const QString window = session.waitForPreviewWindow(kWaitMs);
     if (window.isEmpty())
         benchFailure("no preview window");
-    while (!showsAPicture(session.picture(window))) {
+    QImage last = session.picture(window);
+    while (!showsAPicture(last)) {
+        requireRunning(session);
         if (clock.elapsed() > kWaitMs)
             benchFailure("the preview painted no picture");
         QTest::qWait(2);
+        last = session.picture(window);
     }
     reportMetric("preview_first_frame_ms", clock.nsecsElapsed() / 1e6);
 
-    const std::uint64_t readBefore = camera->state().frames;
-    QImage last = session.picture(window);
+    // The frames are counted from the clock's start to its end, with no reading of the screen
+    // between the clock and the count.
     int changes = 0;
     clock.restart();
+    const std::uint64_t readBefore = camera->state().frames;
     while (clock.elapsed() < 10000) {
         QTest::qWait(5);
+        requireRunning(session);
         const QImage now = session.picture(window);
+        if (now.isNull())  // the reading failed: the next one is compared with the last picture
+            continue;
         changes += now != last;
         last = now;
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
-    reportMetric("preview_read_fps", (camera->state().frames - readBefore) / seconds);
+    const std::uint64_t framesRead = camera->state().frames - readBefore;
+    const auto previewStillThere = [&session] {
+        requireRunning(session);
+        return session.previewWindowVisible();
+    };
+    if (!QTest::qWaitFor(previewStillThere, kWaitMs))
+        benchFailure("the preview window closed while its frame rates were measured");
+    reportMetric("preview_read_fps", framesRead / seconds);
     reportMetric("preview_painted_fps", changes / seconds);
 }
 
